The PEQ editor tests leave gaps around how a band is selected and edited. Several checks of a stored band look at only some of its fields, so a wrong type or bypass on a linked channel would pass. Selecting a band by pressing in a table field is untested. So are stepping gain and frequency down, drags of the three bars within one tick, edits of a bypassed band, and bars moved while controls update. Please compare whole bands in the link, drag, two-edit and reset tests, and cover these cases, keeping the present guarantees.

The tests that read a band back from the model do so field by field, and the selection of fields differs from place to place. After a table edit of linked outputs, the loop over `ChOut1` and `ChOut2` compares `Gain`, `Freq` and `Q`, but neither `Type` nor the bypass. After two edits in one tick, the checks compare gain against 180, and frequency and Q against `before`. A band is one record plus a bypass flag, so a partial comparison leaves room for a setter that corrupts the rest.

A concrete input shows the cost. `SetEqParamValue(0, 1000.0, 10, 6.0, 0, false)` on Out 1 should leave gain 180, frequency index 170, Q 10, type 0 and no bypass on both outputs. If Out 2 stored type 1 instead, the present loop would still pass, because 180, 170 and 10 all match. With the whole record compared, the type check fails on channel Out 2 and the trace names the channel and the band.

The bypass click has the same weakness. Today only `IsPeqBandBypassed(ChOut1, 0)` is asserted, although Out 2 is in the same link group. The model's setters write the whole link group, so the bypass has to reach both outputs while the other fields stay at 180, 170, 10 and 0. Checking both channels there costs one loop and pins the propagation of the flag as well as of the values.

I therefore want one fixture function, `ExpectStored`, that takes a channel, a band, a `PeqBandRecord` and an optional bypass. I prefer it to an equality operator for the record, because that type belongs to the device code, and a failing operator would report only that two records differ. Separate `EXPECT_EQ` lines inside the function keep the name of the wrong field in the failure message.

Selection needs the same treatment. The band button test spells out its checks for Out 2: the buttons, the current row, the green font, the enabled bars and their positions. Any second way of selecting a band has to reach the same state, so I move these checks into `ExpectSelected`. It is slightly stricter than the lines it replaces: it requires that every other row of the channel is not green, where the present test looks at row 0 only. The literal texts "1.00KHz" and "+4.5dB" stay in the button test, so the expected display does not rest only on the formatting functions.

The second way of selecting is a press in a table field. The table reports presses in its frequency, Q and gain fields, and the editor is documented to select the row's band without giving the frequency text the keyboard. I press one field of each kind, in rows 1, 2 and 3, each holding different values, so an editor that shows the previous row's values fails. I do not assert that the later presses send nothing, because a field that loses the focus reports its own row and may well send a frame for it.

The deferred change deserves a test across all three bars. Moving a bar writes its text at once, while the table, the model and the processor follow one tick later, so a drag should cost one command per tick. I move each bar through two positions before a single `Tick`. For the gain bar these are 150 and 180: the text reads "+6.0dB" immediately, the stored gain is still 120, and after the tick there is exactly one frame with gain 180. A frame for the intermediate 150 would break the comparison.

I move the bars one after the other, with a tick between them, and not two different bars inside one tick. The pending change is a single record with one kind, so what happens to an earlier change of another kind is a design question that the interface does not promise an answer to. A test should not freeze that by accident. The final extra tick checks that an applied change is not applied again.

For the keys, I add a table of cases for Left, Up, Down, both plus codes and minus, each starting in the middle of its range. Each case uses a band of its own, so every click changes the selection and cannot depend on what a second click on an already pressed button does. For example, Up on gain 179 must show 180 in the bar and the text at once, keep 179 in the model, and store and send 180 only after the tick.

I choose the values with the number grids in mind. The table turns decibels into a position by truncating, so most stored results are whole decibels, such as 140 and 180, where rounding cannot blur the expectation. The frequency steps stay near index 101 to 103, and the Q steps end on 35, which is the index of Q 3.00. That keeps the tests about the editor and not about the conversion functions.

A bypassed band is an edge case worth its own test. The command carries gain, frequency, Q, type and bypass together, so an editor change that rebuilds the command could easily send a bypass of 0 and switch the band back on audibly. Starting from a bypassed band with gain 120 and moving the gain bar to 180 must store 180 with the bypass still set, send a final byte of 1, and leave the curve slot `ftFlat`.

The opposite edge is a bar moved by code. While `ControlsUpdating` is set, the bars' handlers must do nothing, or a refresh would echo every band back to the processor. I move all three bars under the flag, clear it and tick. The texts must still show the old band, the model must be unchanged, and no frame may exist. Clearing the flag before the tick matters, because a change wrongly recorded as pending would then surface.

The drag test gets two additions. It keeps its check against the default frequency and also compares the whole band and its bypass with what was stored before the drag. I take that from the model and do not assume it, so the test needs no new knowledge of the factory bypass. After the handle returns to -1, one more table change to 1000 Hz must reach the curve slot and the model and send one command, which shows that the drag suspends the handler only while it runs.

The reset test can then compare each linked input band with its factory record in one call, and the bypass of band 3 is covered by the same call. For `SelectFirstEqBand` I also check that only band 0 is pressed and green on each channel, that all three bars are enabled, and that the focused window is the same afterwards, since this selection must not take the keyboard. Nothing outside the tests has to change, and no present guarantee is given up: the checks I replace are contained in the stricter ones.

@@ -70,6 +70,40 @@
     }
     TAdvTrackBar &Bar(const char *prefix, int channel) { return At<TAdvTrackBar>(prefix, channel); }
     QString Text(const char *prefix, int channel) { return At<TCurvyEdit>(prefix, channel).Text(); }
+    // The whole band as the model holds it: every field of the record and the bypass.
+    void ExpectStored(int channel, int band, const PeqBandRecord &expected, bool bypass = false)
+    {
+        SCOPED_TRACE(testing::Message() << "stored band " << band << " of channel " << channel);
+        const PeqBandRecord stored = form->Model.GetPeqBand(channel, band);
+        EXPECT_EQ(stored.Gain, expected.Gain);
+        EXPECT_EQ(stored.Freq, expected.Freq);
+        EXPECT_EQ(stored.Q, expected.Q);
+        EXPECT_EQ(stored.Type, expected.Type);
+        EXPECT_EQ(form->Model.IsPeqBandBypassed(channel, band), bypass);
+    }
+    // The band is the only selected one of its channel, and the band editor shows `shown`.
+    void ExpectSelected(int channel, int band, const PeqBandRecord &shown)
+    {
+        SCOPED_TRACE(testing::Message() << "selected band " << band << " of channel " << channel);
+        for (int b = 0; b < BandCount(channel); ++b) {
+            EXPECT_EQ(BandButton(channel, b).Down(), b == band) << b;
+            EXPECT_EQ(Table(channel).FrequencyEdit(b)->Font()->Color() == Green, b == band) << b;
+        }
+        EXPECT_EQ(Table(channel).GetNowIndex(), band);
+        for (const char *bar : {"isEqFreq", "isEqBw", "isEqGain"})
+            EXPECT_TRUE(Bar(bar, channel).Enabled()) << bar;
+        EXPECT_EQ(Bar("isEqFreq", channel).Position(), shown.Freq);
+        EXPECT_EQ(Bar("isEqBw", channel).Position(), shown.Q);
+        EXPECT_EQ(Bar("isEqGain", channel).Position(), shown.Gain);
+        EXPECT_EQ(Text("cvdEqFreq", channel), EqFrequencyText(IndexToFreq(shown.Freq)));
+        EXPECT_EQ(Text("cvdEqBw", channel), EqQText(shown.Q));
+        EXPECT_EQ(Text("cvdEqGain", channel), EqGainText(shown.Gain));
+    }
+    // The command of a whole band; `channel` is the channel byte.
+    static BSTM Peq(int channel, int band, const PeqBandRecord &rec, bool bypass = false)
+    {
+        return Peq(channel, band, rec.Gain, rec.Freq, rec.Q, rec.Type, bypass ? 1 : 0);
+    }
     // The payload holds channel, band, gain and frequency as low then high byte, then Q, type and
     // bypass.
     static BSTM Peq(int channel, int band, int gain, int freq, int q, int type, int bypass)
@@ -90,16 +124,7 @@
     // below.
     ClickBand(ChOut2, 2);
 
-    for (int b = 0; b < 9; ++b)
-        EXPECT_EQ(BandButton(ChOut2, b).Down(), b == 2) << b;
-    EXPECT_EQ(Table(ChOut2).GetNowIndex(), 2);
-    EXPECT_EQ(Table(ChOut2).FrequencyEdit(2)->Font()->Color(), Green);
-    EXPECT_NE(Table(ChOut2).FrequencyEdit(0)->Font()->Color(), Green);
-    for (const char *bar : {"isEqFreq", "isEqBw", "isEqGain"})
-        EXPECT_TRUE(Bar(bar, ChOut2).Enabled()) << bar;
-    EXPECT_EQ(Bar("isEqFreq", ChOut2).Position(), 170);
-    EXPECT_EQ(Bar("isEqBw", ChOut2).Position(), 20);
-    EXPECT_EQ(Bar("isEqGain", ChOut2).Position(), 165);
+    ExpectSelected(ChOut2, 2, {.Gain = 165, .Freq = 170, .Q = 20, .Type = 0});
     EXPECT_EQ(Text("cvdEqFreq", ChOut2), "1.00KHz");
     // Gain 165 is 45 steps over 120, so it shows +4.5 dB; frequency index 170 shows 1.00 KHz.
     EXPECT_EQ(Text("cvdEqGain", ChOut2), "+4.5dB");
@@ -112,6 +137,37 @@
     EXPECT_TRUE(TakeFrames().empty());
     // The other channels keep their selection.
     EXPECT_EQ(Table(ChOut1).GetNowIndex(), NoBandRow);
+}
+
+// A press in any field of a table row selects the row's band as its button does, but the frequency
+// text does not get the keyboard.
+TEST_F(PeqEditorTest, APressInATableFieldSelectsTheBandOfItsRow)
+{
+    struct Case {
+        const char *Name;
+        int Row;
+        TEdit *Field;
+        PeqBandRecord Band;
+    };
+    TMyPEQAllpass &table = Table(ChOut1);
+    const Case cases[] = {
+        {.Name = "frequency", .Row = 1, .Field = table.FrequencyEdit(1),
+         .Band = {.Gain = 165, .Freq = 170, .Q = 20, .Type = 0}},
+        {.Name = "Q", .Row = 2, .Field = table.QEdit(2),
+         .Band = {.Gain = 140, .Freq = 101, .Q = 35, .Type = 0}},
+        {.Name = "gain", .Row = 3, .Field = table.GainEdit(3),
+         .Band = {.Gain = 180, .Freq = 103, .Q = 10, .Type = 0}},
+    };
+    for (const Case &c : cases)
+        SetBand(ChOut1, c.Row, c.Band);
+    form->Pages.ResetEqDisplay();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TInputRouter::Click(form.get(), c.Field->ClientToParent(TPoint(3, 3), form.get()));
+        ExpectSelected(ChOut1, c.Row, c.Band);
+        EXPECT_TRUE(At<TLabel>("lbFftParam", ChOut1).Visible());
+        EXPECT_NE(TInputRouter::FocusedWindow(), At<TCurvyEdit>("cvdEqFreq", ChOut1).Edit());
+    }
 }
 
 TEST_F(PeqEditorTest, QRulesOfTheBandTypes)
@@ -180,12 +236,8 @@
     // Only Out 1 is sent, as channel byte 2: 6.0 dB is gain 180 (0xB4), 1000 Hz is index 170
     // (0xAA), and Q is 10.
     EXPECT_EQ(TakeFrames()[0], Frame(PeqCode, {2, 0, 0xB4, 0x00, 0xAA, 0x00, 0x0A, 0x00, 0x00}));
-    for (int c : {ChOut1, ChOut2}) {
-        const PeqBandRecord band = form->Model.GetPeqBand(c, 0);
-        EXPECT_EQ(band.Gain, 180);
-        EXPECT_EQ(band.Freq, 170);
-        EXPECT_EQ(band.Q, 10);
-    }
+    for (int c : {ChOut1, ChOut2})
+        ExpectStored(c, 0, {.Gain = 180, .Freq = 170, .Q = 10, .Type = 0});
     EXPECT_EQ(Slot(ChOut1, 0).Type, ftPeak);
     EXPECT_EQ(Slot(ChOut1, 0).Frequency, 1000.0);
 
@@ -195,7 +247,9 @@
     const std::vector<BSTM> frames = TakeFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), Frame(PeqCode, {2, 0, 0xB4, 0x00, 0xAA, 0x00, 0x0A, 0x00, 0x01}));
-    EXPECT_TRUE(form->Model.IsPeqBandBypassed(ChOut1, 0));
+    // The bypass reaches the linked output too, and the band's values stay.
+    for (int c : {ChOut1, ChOut2})
+        ExpectStored(c, 0, {.Gain = 180, .Freq = 170, .Q = 10, .Type = 0}, true);
     EXPECT_EQ(Slot(ChOut1, 0).Type, ftFlat);
 }
 
@@ -213,6 +267,7 @@
     // 2.0 dB becomes gain 140, and the command keeps the model's type byte 9 rather than a list
     // item.
     EXPECT_EQ(TakeFrames().back(), Frame(PeqCode, {2, 0, 140, 0, 170, 0, 20, 9, 0}));
+    ExpectStored(ChOut1, 0, {.Gain = 140, .Freq = 170, .Q = 20, .Type = 9});
     EXPECT_EQ(Slot(ChOut1, 0).Type, ftFlat);
 }
 
@@ -267,6 +322,8 @@
 {
     Table(ChOut1).SetNowIndex(0);
     const double frequency = Slot(ChOut1, 0).Frequency;
+    const PeqBandRecord before = form->Model.GetPeqBand(ChOut1, 0);
+    const bool bypassed = form->Model.IsPeqBandBypassed(ChOut1, 0);
     // Handle 0 marks a drag in progress; -1 ends it.
     form->Pages.SetDragHandle(0);
     Table(ChOut1).SetFreqValue(0, 2000.0);
@@ -275,6 +332,131 @@
     // nothing.
     EXPECT_EQ(Slot(ChOut1, 0).Frequency, frequency);
     EXPECT_EQ(form->Model.GetPeqBand(ChOut1, 0).Freq, LUnitControl::GetDefaultPeqBand(ChOut1, 0).Freq);
+    ExpectStored(ChOut1, 0, before, bypassed);
+    EXPECT_TRUE(TakeFrames().empty());
+    // With the drag over, the next table change draws, stores and sends again.
+    Table(ChOut1).SetFreqValue(0, 1000.0);
+    EXPECT_EQ(Slot(ChOut1, 0).Frequency, 1000.0);
+    EXPECT_EQ(form->Model.GetPeqBand(ChOut1, 0).Freq, 170);
+    EXPECT_EQ(TakeFrames().size(), 1u);
+}
+
+// Each bar writes its text at once; the band takes the last position one tick later, with one
+// command however often the bar moved meanwhile.
+TEST_F(PeqEditorTest, ADragOfABarSendsItsLastPositionOncePerTick)
+{
+    PeqBandRecord band{.Gain = 120, .Freq = 101, .Q = 20, .Type = 0};
+    SetBand(ChOut1, 4, band);
+    ClickBand(ChOut1, 4);
+    TakeFrames();
+    struct Move {
+        const char *BarName;
+        const char *EditName;
+        int Passing;
+        int Last;
+        QString Shown;
+        PeqBandRecord Stored;
+    };
+    // Each move starts from the band the one before it stored.
+    const Move moves[] = {
+        {.BarName = "isEqFreq", .EditName = "cvdEqFreq", .Passing = 102, .Last = 103,
+         .Shown = EqFrequencyText(IndexToFreq(103)), .Stored = {.Gain = 120, .Freq = 103, .Q = 20, .Type = 0}},
+        {.BarName = "isEqBw", .EditName = "cvdEqBw", .Passing = 30, .Last = 35,
+         .Shown = "3.00", .Stored = {.Gain = 120, .Freq = 103, .Q = 35, .Type = 0}},
+        {.BarName = "isEqGain", .EditName = "cvdEqGain", .Passing = 150, .Last = 180,
+         .Shown = "+6.0dB", .Stored = {.Gain = 180, .Freq = 103, .Q = 35, .Type = 0}},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.BarName);
+        Bar(m.BarName, ChOut1).SetPosition(m.Passing);
+        Bar(m.BarName, ChOut1).SetPosition(m.Last);
+        EXPECT_EQ(Text(m.EditName, ChOut1), m.Shown);
+        ExpectStored(ChOut1, 4, band);
+        EXPECT_TRUE(TakeFrames().empty());
+        Tick();
+        band = m.Stored;
+        ExpectStored(ChOut1, 4, band);
+        EXPECT_EQ(TakeFrames(), std::vector<BSTM>{Peq(2, 4, band)});
+    }
+    // Nothing is left pending.
+    Tick();
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+// The keys inside the ranges: the editor shows the step at once, the band follows with the tick.
+TEST_F(PeqEditorTest, EachKeyStepsItsOwnValueOfTheBand)
+{
+    struct Case {
+        const char *Name;
+        WORD Code;
+        PeqBandRecord Before;
+        PeqBandRecord After;
+    };
+    const Case cases[] = {
+        {.Name = "Left", .Code = 37, .Before = {.Gain = 120, .Freq = 103, .Q = 35, .Type = 0},
+         .After = {.Gain = 120, .Freq = 102, .Q = 35, .Type = 0}},
+        {.Name = "Up", .Code = 38, .Before = {.Gain = 179, .Freq = 101, .Q = 35, .Type = 0},
+         .After = {.Gain = 180, .Freq = 101, .Q = 35, .Type = 0}},
+        {.Name = "Down", .Code = 40, .Before = {.Gain = 141, .Freq = 101, .Q = 35, .Type = 0},
+         .After = {.Gain = 140, .Freq = 101, .Q = 35, .Type = 0}},
+        {.Name = "plus", .Code = 187, .Before = {.Gain = 120, .Freq = 101, .Q = 34, .Type = 0},
+         .After = {.Gain = 120, .Freq = 101, .Q = 35, .Type = 0}},
+        {.Name = "keypad plus", .Code = 107, .Before = {.Gain = 120, .Freq = 101, .Q = 34, .Type = 0},
+         .After = {.Gain = 120, .Freq = 101, .Q = 35, .Type = 0}},
+        {.Name = "minus", .Code = 189, .Before = {.Gain = 120, .Freq = 101, .Q = 36, .Type = 0},
+         .After = {.Gain = 120, .Freq = 101, .Q = 35, .Type = 0}},
+    };
+    // Every case has a band of its own, so each click selects anew.
+    int band = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetBand(ChOut1, band, c.Before);
+        ClickBand(ChOut1, band);
+        TakeFrames();
+        Key(ChOut1, c.Code);
+        ExpectSelected(ChOut1, band, c.After);
+        ExpectStored(ChOut1, band, c.Before);
+        EXPECT_TRUE(TakeFrames().empty());
+        Tick();
+        ExpectStored(ChOut1, band, c.After);
+        EXPECT_EQ(TakeFrames(), std::vector<BSTM>{Peq(2, band, c.After)});
+        ++band;
+    }
+}
+
+TEST_F(PeqEditorTest, AnEditorChangeOfABypassedBandKeepsTheBypass)
+{
+    PeqBandRecord band{.Gain = 120, .Freq = 101, .Q = 35, .Type = 0};
+    SetBand(ChOut1, 3, band, true);
+    ClickBand(ChOut1, 3);
+    TakeFrames();
+    Bar("isEqGain", ChOut1).SetPosition(180);
+    Tick();
+    band.Gain = 180;
+    // The new gain is stored and sent with the bypass still set, and the curve stays flat.
+    ExpectStored(ChOut1, 3, band, true);
+    EXPECT_EQ(TakeFrames(), std::vector<BSTM>{Peq(2, 3, band, true)});
+    EXPECT_TRUE(Table(ChOut1).GetBypassValue(3));
+    EXPECT_EQ(Slot(ChOut1, 3).Type, ftFlat);
+}
+
+TEST_F(PeqEditorTest, BarsMovedWhileControlsUpdateChangeNoBand)
+{
+    const PeqBandRecord band{.Gain = 165, .Freq = 170, .Q = 20, .Type = 0};
+    SetBand(ChOut1, 5, band);
+    ClickBand(ChOut1, 5);
+    TakeFrames();
+    form->ControlsUpdating = true;
+    Bar("isEqFreq", ChOut1).SetPosition(150);
+    Bar("isEqBw", ChOut1).SetPosition(50);
+    Bar("isEqGain", ChOut1).SetPosition(200);
+    form->ControlsUpdating = false;
+    // The texts still show the band, and the tick finds no change to apply.
+    EXPECT_EQ(Text("cvdEqFreq", ChOut1), "1.00KHz");
+    EXPECT_EQ(Text("cvdEqBw", ChOut1), EqQText(20));
+    EXPECT_EQ(Text("cvdEqGain", ChOut1), "+4.5dB");
+    Tick();
+    ExpectStored(ChOut1, 5, band);
     EXPECT_TRUE(TakeFrames().empty());
 }
 
@@ -290,10 +472,9 @@
     Bar("isEqGain", ChOut1).SetPosition(180);
     At<TAdvTrackBar>("isLowCutFreq", ChOut1).SetPosition(100);
     Tick();
-    const PeqBandRecord after = form->Model.GetPeqBand(ChOut1, 2);
-    EXPECT_EQ(after.Gain, 180);
-    EXPECT_EQ(after.Freq, before.Freq);
-    EXPECT_EQ(after.Q, before.Q);
+    PeqBandRecord expected = before;
+    expected.Gain = 180;
+    ExpectStored(ChOut1, 2, expected);
     // The crossover move lands in the model and in slot 10's curve, while band 2 keeps its
     // frequency and Q with only the new gain.
     EXPECT_EQ(form->Model.GetCrossover(ChOut1).HighPass.Freq, 100);
@@ -339,14 +520,8 @@
     EXPECT_EQ(bandZero.back(), Peq(0, 0, 120, 41, 35, 0, 0));
     for (int c : {ChInA, ChInB})
         for (int b = 0; b < 8; ++b) {
-            const PeqBandRecord band = form->Model.GetPeqBand(c, b);
-            const PeqBandRecord factory = LUnitControl::GetDefaultPeqBand(c, b);
-            EXPECT_EQ(band.Freq, factory.Freq) << c << " " << b;
-            EXPECT_EQ(band.Gain, factory.Gain);
-            EXPECT_EQ(band.Q, factory.Q);
-            EXPECT_EQ(band.Type, factory.Type);
             // Both linked inputs hold factory bands, with the bypass of band 3 cleared.
-            EXPECT_FALSE(form->Model.IsPeqBandBypassed(c, b));
+            ExpectStored(c, b, LUnitControl::GetDefaultPeqBand(c, b));
         }
     EXPECT_EQ(Table(ChInA).GetNowIndex(), 0);
     EXPECT_EQ(Table(ChInA).GetFreqValue(7), IndexToFreq(270));
@@ -380,12 +555,20 @@
     }
 
     // Row 0 is selected again on every channel, and the bars come back enabled.
+    const auto *focused = TInputRouter::FocusedWindow();
     form->Pages.SelectFirstEqBand();
     for (int c = 0; c < ChannelCount; ++c) {
-        EXPECT_TRUE(BandButton(c, 0).Down()) << c;
-        EXPECT_EQ(Table(c).GetNowIndex(), 0) << c;
-        EXPECT_TRUE(Bar("isEqFreq", c).Enabled()) << c;
-    }
+        SCOPED_TRACE(c);
+        for (int b = 0; b < BandCount(c); ++b) {
+            EXPECT_EQ(BandButton(c, b).Down(), b == 0) << b;
+            EXPECT_EQ(Table(c).FrequencyEdit(b)->Font()->Color() == Green, b == 0) << b;
+        }
+        EXPECT_EQ(Table(c).GetNowIndex(), 0);
+        for (const char *bar : {"isEqFreq", "isEqBw", "isEqGain"})
+            EXPECT_TRUE(Bar(bar, c).Enabled()) << bar;
+    }
+    // This selection takes the keyboard from nobody.
+    EXPECT_EQ(TInputRouter::FocusedWindow(), focused);
 }
 
 TEST_F(PeqEditorTest, TheWheelNeverChangesABandType)
